The statistics list shows figures for the range the history view displays, and these should follow every zoom and pan. The list tests never ask for them: the zoomed F0 test moves the range without telling the lists, so stale or wrong range figures would go unnoticed.

Please cover this. The figures should change with the shown range and return with it, leave the stored MAX and MIN and the "Selected" text alone, and ignore records outside the range. They should also reflect F0 values while F0 mode is on and the recorded channel 2 after Return.

The fixture holds the shown range in first_ and end_, and HistoryLists reads them through a callback. The zoomed F0 test simply assigns 100 and 200 to these fields and then checks that the data list still has 300 rows. In the program, the view calls RangeShown after every drawing, and that call is what makes the range columns of the statistics list follow a zoom. The test skips that step, so it describes a zoom that the lists are never told about.

The consequence is a blind spot. If RangeShown did nothing, or if the range figures kept describing recorded values after F0 mode had overwritten channel 2, the checks in that test would still hold, because they look at the data list, the stored statistics and the panel. The range figures are what a user reads while zooming, so a stale number there is worse than a visible failure.

I start with a fixture helper, Zoom, which sets first_ and end_ and then calls RangeShown. This is the same order as in the view: the range moves, the drawing happens, then the lists hear about it. Repeating three statements at each place would also work, but it would be easy to forget the call again, which is exactly how the F0 test stands today. The fields remain directly assignable, and the Return part of the F0 test still uses that.

The second helper, RangeCells, collects a row's texts from StatisticsModel::FirstRangeColumn() up to the column count. I prefer this to fixed column numbers and literal texts. The number of range columns and their formatting belong to the statistics model, and what HistoryLists owes is that the figures describe the right records. Comparing whole rows of text between two states tests that without tying these tests to a layout. An empty result would make every equality trivially true, so the first new test asserts that the list is not empty before it relies on it.

The first new test works on channel 2 of a set of 300 records. The test set gives that channel the value 40 plus the record index, so the whole range runs from 40 to 339, while records 100 to 199 run from 140 to 239. Any maximum or minimum over the two ranges must therefore differ, and the row has to change after Zoom(100, 200). After zooming back out, it has to equal the first reading again.

The same test pins down what a zoom must not touch. The stored statistics of channel 2 are 80 and 40, and the 80 is not the real maximum of the 300 values. So if zooming ever recomputed the MAX and MIN columns, they could not still read 80.00 and 40.00. The "Selected" text comes from the pointer readout and is emptied when the lists are rebuilt. Checking that it survives the zoom shows that RangeShown updates the figures without rebuilding the rows.

A changed text alone does not prove that the right records are counted, so the second new test isolates that. It takes the channel 1 figures over records 10 to 19 and over records 10 to 29, then builds the same set again with record 25 raised from 26.25 to 95. The near figures have to stay identical, since that record lies outside. The wide ones have to differ, because their maximum rises from 27.25 to 95. Without the wide comparison, figures that ignored the records altogether could pass.

I place the changed record well inside the excluded part and not at index 20. The data list includes the record at the end index, while the range figures are documented as stopping one before it. That boundary is better pinned down where the figures are computed, and probably belongs in a test of the statistics model itself. Here I only want to know that HistoryLists hands over the range it was given.

The F0 test then gains the case that depends on both mechanisms. With the range at 100 to 200, channel 2 first shows figures for 140 to 239. With F0 mode on, channel 1 in those records lies between 45 and 69.75, far below the reference of 121, so the accumulated F stays close to zero and the figures cannot match. The range itself has not moved at that moment, which matters because RangeShown computes nothing for an unchanged range. The new figures therefore have to come from the model noticing that the values changed.

After Return, the test zooms to the same range once more and expects the figures taken before F0 mode. That fails if the recorded values are not fully back, or if something computed from F is still in use. The check for 300 data rows now follows a real RangeShown call, so it also confirms that a zoom leaves the data list alone. The old comment spoke of both lists keeping all records. Since the statistics list's range figures do follow the zoom, I narrow the comment to the data list.

@@ -26,6 +26,13 @@
 
 QString Header(const QTableView& table, int column) {
     return table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// What a row of the statistics table says about the shown range: the columns after the whole set's.
+QStringList RangeCells(const QTableView& table, int row) {
+    QStringList cells;
+    for (int c = StatisticsModel::FirstRangeColumn(); c < table.model()->columnCount(); ++c) cells << At(table, row, c);
+    return cells;
 }
 
 // A view with the two lists, the shown range it would have and what reached the panel.
@@ -61,6 +68,13 @@
         lists_->Open();
     }
 
+    // Moves the shown range and reports it, as the view does after every drawing.
+    void Zoom(int32_t first, int32_t end) {
+        first_ = first;
+        end_ = end;
+        lists_->RangeShown();
+    }
+
     std::shared_ptr<CDastrelDoc> doc_;
     int32_t first_ = 0, end_ = 0;
     std::unique_ptr<QWidget> host_;
@@ -116,10 +130,42 @@
     EXPECT_EQ(At(*statistics_, 0, 3), "");
 }
 
+TEST_F(ListsHost, TheRangeFiguresFollowTheShownRangeAndLeaveTheOtherColumns) {
+    Build(test::ChannelsOneTwoFive(300));
+    Zoom(0, 300);
+    const QStringList whole = RangeCells(*statistics_, 1);
+    ASSERT_FALSE(whole.isEmpty());
+    lists_->ShowSelected({"21.00", "44.0"});
+    Zoom(100, 200);
+    EXPECT_NE(RangeCells(*statistics_, 1), whole);
+    // The stored MAX and MIN and the readout's text do not depend on the range.
+    EXPECT_EQ(At(*statistics_, 1, 4), "80.00");
+    EXPECT_EQ(At(*statistics_, 1, 5), "40.00");
+    EXPECT_EQ(At(*statistics_, 1, 3), "44.0");
+    Zoom(0, 300);
+    EXPECT_EQ(RangeCells(*statistics_, 1), whole);
+}
+
+TEST_F(ListsHost, ARecordOutsideTheShownRangeDoesNotEnterItsFigures) {
+    Build(test::ChannelsOneTwoFive(30));
+    Zoom(10, 20);
+    const QStringList near = RangeCells(*statistics_, 0);
+    Zoom(10, 30);
+    const QStringList wide = RangeCells(*statistics_, 0);
+    // The same set with one high temperature, which only the wide range contains.
+    RecordSet set = test::ChannelsOneTwoFive(30);
+    set.records[25].value[0] = 95.0f;
+    Build(std::move(set));
+    Zoom(10, 20);
+    EXPECT_EQ(RangeCells(*statistics_, 0), near);
+    Zoom(10, 30);
+    EXPECT_NE(RangeCells(*statistics_, 0), wide);
+}
+
 TEST_F(ListsHost, F0OnAZoomedRangeAndBackRestoresTheRecordedChannelTwo) {
     Build(test::ChannelsOneTwoFive(300));
-    first_ = 100;
-    end_ = 200;  // zoomed: the lists keep showing all records until F0 mode rebuilds them
+    Zoom(100, 200);  // the data list keeps showing all records until F0 mode rebuilds it
+    const QStringList recorded = RangeCells(*statistics_, 1);
     EXPECT_EQ(data_->model()->rowCount(), 300);
 
     ASSERT_TRUE(lists_->SwitchF0On(121.0f, 10.0f));
@@ -137,6 +183,9 @@
     EXPECT_TRUE(panel_.contains("CH2Type:F0"));
     // The channel 2 column no longer shows the recorded 140.0, which comes back after Return.
     EXPECT_NE(At(*data_, 0, 3), "140.0");
+    // The range is the same, but its channel 2 figures are now those of F.
+    lists_->RangeShown();
+    EXPECT_NE(RangeCells(*statistics_, 1), recorded);
 
     // "Return": the whole set again, channel 2 as recorded, still enabled.
     first_ = 0;
@@ -152,6 +201,9 @@
     EXPECT_EQ(At(*statistics_, 1, 1), FromGbk(Utf8ToGbk("湿度")));
     EXPECT_EQ(At(*statistics_, 1, 4), "80.00");
     EXPECT_TRUE(panel_.contains("CH2Type:" + FromGbk(Utf8ToGbk("湿度"))));
+    // The zoomed range has its recorded figures again.
+    Zoom(100, 200);
+    EXPECT_EQ(RangeCells(*statistics_, 1), recorded);
 }
 
 TEST_F(ListsHost, F0AddsAChannelTwoColumnToASetWithoutOneAndReturnRemovesIt) {
